The settings file's reader and writer each spell out the layout of the tenant number, password and database host lines for themselves. The prefixes appear in both functions, and each limit stands once as a column range in the reader and once as a length in the writer. A comment is all that ties the two together, so changing one side alone can produce files that do not come back whole. State the layout of these three lines once and have reading and writing follow it, and drop the repeated bad-number handling. File format, results and error texts must stay as they are.

The three scrambled lines are described twice in this file. `readIniFile` tests for `kng:`, `pwd:` and `con:` and cuts the values with column ranges 5 to 14, 5 to 24 and 5 to 34. `writeIniFile` repeats the same prefixes when it builds the lines, and it passes the limits 10, 20 and 30 to its `check` lambda. These are the same facts in two notations, and a maintainer has to subtract column numbers to see that they agree.

The only link between the two is the comment above `check`, which says that the first three widths equal the reader's column ranges. Nothing enforces that. If someone raises the host limit to 40 in the writer and forgets the reader, a 35-character host is accepted and written, and then comes back as its first 30 characters. The purpose of `check` is to refuse exactly such values, so the numbers it uses should be the numbers the reader cuts by.

I therefore want one small table, `kScrambledFields`, with one entry per scrambled line. An entry holds the prefix, the width, the wording that the writer's refusals use, and a pointer to the `IniValues` member that carries the value. The order of the entries is the order of the lines in the file, which matters because the reader goes by position. The prefix and the wording are plain `const char*`, wrapped in `QLatin1String` where they are used, so the table can be `constexpr` without relying on what a Qt string class allows at compile time.

One alternative is to keep the functions as they are and only share named constants for the prefixes and widths. That would fix the numbers, but it would leave three copies of the unscramble, test and cut sequence in the reader, and three parallel calls in each half of the writer. A pair of helper functions taking a prefix and a width has the same drawback, because each caller would still have to list the three fields. The fields differ only in data, so a loop over a table is the more direct form.

In the reader, the loop takes the next line, unscrambles it, compares the prefix and stores up to `field.width` characters after it. The start position now comes from the prefix's own size, which is 4 for all three, and that matches column 5 in the 1-based counting of `chars`. A line with another prefix must still be used up and leave its field empty, so the line index advances before the prefix is tested. Skipping such a line or searching ahead for a match would change what a misordered file yields.

The channel line needs some care, because the present code reads the first line into `line` and replaces it only when it starts with `srv-`. With a loop that fetches its own lines, it is simpler to look at the first line without consuming it, and to advance only when it is a channel line. `QStringList::value` returns an empty string past the end, which is what the `nextLine` lambda does by hand, so the lambda can go. The same call serves the suffix: without a fourth line after the optional channel line, `complus` stays empty as it does now.

Once the three fields use the table, `chars` has a single use left, the channel digits in columns 5 to 7. I would rather write that as `mid(4, 3)` than keep a helper for one call. I leave the channel line out of the table on purpose: it is optional, it is not scrambled, and its value is an integer whose failed conversion ends the read. Fitting it in would need flags that only one entry uses.

The other repetition in the reader is the bad-number result. Two places set the status to `BadNumber`, build the same message and return. A helper, `badNumber`, takes the result so far and the offending text. It has to receive the whole `IniRead` and not start from a fresh one, because callers can see the values that were already read. For a bad channel line, `serverno` is 0 at that point, since `toInt` returns 0 on failure, and that stays so because the assignment still comes before the test.

Take a file whose first line is `srv-0x1`. Today `number` is `0x1`, the base 10 conversion fails, and the error reads `'0x1' is not a valid integer value`. With the helper, `mid(4, 3)` gives the same `0x1` and the message is identical. For a tenant number of `A7` without a channel line, the offending text is the single character `A`, and converting that `QChar` to a `QString` gives the same message as passing it to `arg` directly.

Now take a scrambled tenant line that holds `123456789012` after its prefix. Today columns 5 to 14 give `1234567890`, and the table's width of 10 gives the same ten characters. On the writing side, an 11-character tenant number is refused today with `The tenant number is longer than 10 characters`, and the loop passes the same name and limit to `check`. The checks also keep their order of number, password, host and then suffix, so a set of values with several faults still raises the same error first.

The suffix keeps its own `check` call with 32. The reader takes that line whole, so this limit has no counterpart in the reader, and an entry in the table would wrongly suggest that it does. The comment above `check` has to change, because there are no longer two sets of numbers to compare; it should state why an overlong value or a line break is refused.

Since behaviour is meant to stay put, the tests should pin the boundaries. A round trip with values of exactly 10, 20 and 30 characters should return them unchanged, and one character more in any of them should throw `KovraError`. A file with the password line left out should still give an empty `pwd0`, and an empty `conn0` as well, because the host line is used up in the password's place. The existing tests already exercise bad numbers and missing lines, so they should hold without changes.

@@ -21,6 +21,22 @@
 // Only the low nibble changes, so printable ASCII stays printable and every
 // Cyrillic letter of the code page stays one it can carry.
 constexpr char16_t kScrambleKey = 0x0D;
+
+// One scrambled line of the file. The reader cuts the value at `width` characters and the writer
+// refuses a longer one, so both take the number from here.
+struct ScrambledField {
+    const char* prefix;        // as it reads when unscrambled
+    int width;                 // most characters the value may have
+    const char* what;          // names the value when the writer refuses it
+    QString IniValues::*value;
+};
+
+// In the order in which the lines stand in the file.
+constexpr ScrambledField kScrambledFields[] = {
+    {"kng:", 10, "The tenant number", &IniValues::knig0},
+    {"pwd:", 20, "The tenant password", &IniValues::pwd0},
+    {"con:", 30, "The database host", &IniValues::conn0},
+};
 
 // Cuts at CR, LF or CR LF. Blank lines are kept because readIniFile goes by position, and a break
 // at the end adds no further line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -47,10 +63,12 @@
     return lines;
 }
 
-// Characters `from`.. of a 1-based, inclusive range, as the rules count them.
-QString chars(const QString& line, int from, int to)
+// The result of a read that ends at `text`, which is not a number. Values read before it are kept.
+IniRead badNumber(IniRead r, const QString& text)
 {
-    return line.mid(from - 1, to - from + 1);
+    r.status = IniRead::BadNumber;
+    r.error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return r;
 }
 
 } // namespace
@@ -74,37 +92,27 @@
         return r;
     }
     const QStringList lines = splitLines(core::fromCodepage(in.readAll(), core::Codepage::Cp1251, true));
+    // Past the last line, value() yields an empty string, so a short file leaves fields empty
+    // instead of reading out of range.
     qsizetype n = 0;
-    // Past the last line this yields an empty string, so a short file leaves fields empty instead
-    // of reading out of range.
-    auto nextLine = [&]() -> QString { return n < lines.size() ? lines[n++] : QString(); };
 
     IniValues& v = r.values;
-    QString line = nextLine();
-    if (line.startsWith(QLatin1String("srv-"))) {
+    if (lines.value(n).startsWith(QLatin1String("srv-"))) {
         bool ok = false;
-        const QString number = chars(line, 5, 7);
+        const QString number = lines.value(n++).mid(4, 3);
         v.serverno = number.toInt(&ok);
-        if (!ok) {
-            r.status = IniRead::BadNumber;
-            r.error = QStringLiteral("'%1' is not a valid integer value").arg(number);
-            return r;
-        }
-        line = nextLine();
+        if (!ok)
+            return badNumber(r, number);
     }
     // The prefix is tested after unscrambling. A line with another prefix is still used up and
-    // leaves its field empty, so the three lines must stand in this order.
-    line = scrambleIniLine(line);
-    if (line.startsWith(QLatin1String("kng:")))
-        v.knig0 = chars(line, 5, 14);
-    line = scrambleIniLine(nextLine());
-    if (line.startsWith(QLatin1String("pwd:")))
-        v.pwd0 = chars(line, 5, 24);
-    line = scrambleIniLine(nextLine());
-    if (line.startsWith(QLatin1String("con:")))
-        v.conn0 = chars(line, 5, 34);
-    if (n < lines.size())
-        v.complus = lines[n];
+    // leaves its field empty, so the three lines must stand in the order of the table.
+    for (const ScrambledField& field : kScrambledFields) {
+        const QString line = scrambleIniLine(lines.value(n++));
+        const QLatin1String prefix(field.prefix);
+        if (line.startsWith(prefix))
+            v.*field.value = line.mid(prefix.size(), field.width);
+    }
+    v.complus = lines.value(n);
 
     // Without a channel line, tenant number "312" gives channel 3. With an empty number and a host
     // other than "localhost" the channel stays -1.
@@ -113,11 +121,8 @@
             v.serverno = 0;
         } else if (!v.knig0.isEmpty()) {
             const QChar first = v.knig0[0];
-            if (first < u'0' || first > u'9') {
-                r.status = IniRead::BadNumber;
-                r.error = QStringLiteral("'%1' is not a valid integer value").arg(first);
-                return r;
-            }
+            if (first < u'0' || first > u'9')
+                return badNumber(r, QString(first));
             v.serverno = first.unicode() - u'0';
         }
     }
@@ -127,17 +132,16 @@
 
 void writeIniFile(const QString& path, const IniValues& values)
 {
-    // The first three widths below equal the reader's column ranges, such as 10 for columns 5 to
-    // 14. A line break inside a value would shift the lines after it.
+    // The reader would cut a scrambled value that is longer than its field's width. A line break
+    // inside a value would shift the lines after it.
     auto check = [](const QString& what, const QString& value, int width) {
         if (value.size() > width)
             throw core::KovraError(QStringLiteral("%1 is longer than %2 characters").arg(what).arg(width));
         if (value.contains(u'\r') || value.contains(u'\n'))
             throw core::KovraError(QStringLiteral("%1 holds a line break").arg(what));
     };
-    check(QStringLiteral("The tenant number"), values.knig0, 10);
-    check(QStringLiteral("The tenant password"), values.pwd0, 20);
-    check(QStringLiteral("The database host"), values.conn0, 30);
+    for (const ScrambledField& field : kScrambledFields)
+        check(QLatin1String(field.what), values.*field.value, field.width);
     check(QStringLiteral("The workstation suffix"), values.complus, 32);
     // The reader takes three columns, so 1000 would come back as 100. Channel 7 is written as
     // "srv-007".
@@ -147,9 +151,8 @@
     QStringList lines;
     if (values.serverno >= 0)
         lines << QStringLiteral("srv-%1").arg(values.serverno, 3, 10, QLatin1Char('0'));
-    lines << scrambleIniLine(QStringLiteral("kng:") + values.knig0)
-          << scrambleIniLine(QStringLiteral("pwd:") + values.pwd0)
-          << scrambleIniLine(QStringLiteral("con:") + values.conn0);
+    for (const ScrambledField& field : kScrambledFields)
+        lines << scrambleIniLine(QLatin1String(field.prefix) + values.*field.value);
     if (!values.complus.isEmpty())
         lines << values.complus;
     const QByteArray bytes = core::toCodepage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
